The deployment CA setting (`TQ_CA_FILE` and the CA file handed to `TqTlsClientContext::make`) accepts one certificate file. An organisation whose servers are signed by more than one CA has to concatenate the certificates and rebuild that bundle whenever one changes. Pointing the setting at a directory loads none of the certificates in it. Let the setting also name a directory, so that the `.pem` and `.crt` files directly inside it are trusted together. One bad file should not keep the others from loading, and an unreadable directory or one without such files should be logged. A setting that names a single file must behave as it does today.

Today `make` passes `caFile` straight to `load_verify_file` whenever it is not empty. That call expects one file of PEM certificates, so the setting can carry several CAs only if somebody has joined them into a bundle beforehand. The program reads the value from `TQ_CA_FILE`, or gets it through `makeInBackground` when the core starts, and both ways probably end in this same block. Extending the block therefore serves both without touching any signature.

With `/etc/tq/ca.pem`, the present lines load that file, or log "tls: deployment CA file not loaded" with the path and the reason. With `/etc/tq/ca.d` holding `a.pem` and `b.crt`, they hand the directory itself to `load_verify_file`. OpenSSL finds no certificates to read there, so neither CA becomes trusted and server chains that end in them fail to verify. Under the new lines the first value yields exactly one path, the same string, and gets the same call and the same log text. The second yields `/etc/tq/ca.d/a.pem` and then `/etc/tq/ca.d/b.crt`, and each is loaded into the same context.

The obvious alternative is `add_verify_path`, since Asio already offers it for directories. I decide against it because OpenSSL looks certificates up there by a hash of the subject name. An administrator would have to run a rehash tool after each change, and a directory of ordinarily named files would silently contribute nothing. A separator-delimited list in the setting is another option, but it would change the meaning of any existing path that contains the separator. A directory does not load today, so giving it a meaning takes nothing away from a working configuration.

The expansion goes into a helper, `caFilesOf`, in the anonymous namespace, because the header needs no new declaration for it. The helper returns the path itself unless `is_directory` says that it is a directory. A path that does not exist therefore still reaches `load_verify_file`, which reports the reason as before. I use the `std::error_code` overloads of the filesystem calls, because `make` reports problems by logging and still returns a context, and a filesystem exception would break that.

Only regular files ending in `.pem` or `.crt` count, so a README, a private key called `ca.key` or a backup such as `ca.pem.bak` is not picked up and does not produce a misleading load error. `is_regular_file` follows symbolic links, which matters where the certificates are linked into place. Subdirectories are not entered, and the extensions are compared as written, so `CA.PEM` is not taken. I sort the paths because directory order is unspecified, and a stable order keeps the log lines comparable between two starts.

Failures are handled per file. `error` is set afresh by each `load_verify_file` call and checked straight after it, so a DER-encoded `.crt`, which that function does not parse, is logged under its own path and the loop goes on. If listing the directory breaks off, the helper logs that and returns what it has found so far. If the listing succeeds but finds no matching file, it logs that as well, since otherwise the setting would have no effect and nothing would say why.

The opening comment says that a context is kept per CA file, which is too narrow once the path can be a directory, so I reword it. A kept context reflects the directory as it was when the context was built. Files added later probably need a restart, just as an edited single file does. What still has to be checked is whether `configuredCaFile` in the core passes a directory through unchanged.

A test should build a context from a directory with two CAs and verify a server certificate from each. It should then add a malformed `.pem` beside them and expect both still to verify. Further cases should cover a file with another extension being ignored, an empty directory still returning a context, and a single file path giving the same trust as before.

@@ -1,17 +1,21 @@
 /*
  * Supplies the TLS context that connections share and binds a single connection to the server name
  * it must prove. shared() prefers an installed future and otherwise builds and keeps a context per
- * CA file through make(). prepare() then works on the connection's own SSL object and has to run
- * before its handshake.
+ * CA path (a file or a directory of files) through make(). prepare() then works on the connection's
+ * own SSL object and has to run before its handshake.
  */
 #include "TqProtocol/Network/TqTlsClientContext.h"
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "TqProtocol/Util/QrLog.h"
 
@@ -22,6 +26,34 @@
 // Guards the installed future and also the map of contexts inside shared().
 std::mutex g_mutex;
 TqTlsContextFuture g_installedContext;
+
+// The certificate files `caPath` stands for: the path itself or, when it is a directory, the .pem
+// and .crt files directly inside it, in name order.
+std::vector<std::string> caFilesOf(const std::string& caPath) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(caPath, error)) {
+        // A missing path comes here too; loading it reports the reason.
+        return {caPath};
+    }
+    std::vector<std::string> files;
+    fs::directory_iterator entry(caPath, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        std::error_code typeError;
+        if ((extension == ".pem" || extension == ".crt") && entry->is_regular_file(typeError)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        TQLOG_ERROR("tls: deployment CA directory not read: %s, %s", caPath.c_str(),
+                    error.message().c_str());
+    } else if (files.empty()) {
+        TQLOG_ERROR("tls: no .pem or .crt file in deployment CA directory: %s", caPath.c_str());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -62,10 +94,13 @@
         TQLOG_WARN("tls: system roots not loaded: %s", error.message().c_str());
     }
     if (!caFile.empty()) {
-        context->load_verify_file(caFile, error);
-        if (error) {
-            TQLOG_ERROR("tls: deployment CA file not loaded: %s, %s", caFile.c_str(),
-                        error.message().c_str());
+        // A file that does not load is logged, and the others are still loaded.
+        for (const std::string& file : caFilesOf(caFile)) {
+            context->load_verify_file(file, error);
+            if (error) {
+                TQLOG_ERROR("tls: deployment CA file not loaded: %s, %s", file.c_str(),
+                            error.message().c_str());
+            }
         }
     }
     context->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
